The detail pane tests leave gaps. Only the rate of a favourite is checked before Clear, so the emptiness checks on its name, comment and title would pass even if those fields had never been filled. CViewPcInfos is exercised through its first line and one refused index, and its second and third lines are not set. Nor is it checked that the element pane changes its lines when it is given another kind. Please cover these cases, so that a favourite text that is lost, a line written to the wrong place or a line left over from the previous kind makes a test fail.

The weakest point is in ClearEmptiesEverySide. It calls ShowFavorite with four strings, compares RateField with "Normal", calls Clear, and then expects NameField, CommentField, RateField and TitleField to be empty. For the rate this proves something, because the field held a text before Clear. For the other three fields, an empty result afterwards can equally mean that nothing was ever written there.

Take the title as an example. ShowFavorite receives "Carrelage" as its last argument. If the pane lost that string, FieldText(TitleField) would be empty both before and after Clear, and the present lines would still pass. With a comparison against "Carrelage" before Clear, the same fault fails at once. So I compare all four fields with their strings: "Chantier" in the name, "Pose" in the comment, "Normal" in the rate and "Carrelage" in the title. Comparing the texts is better than only asking for non-empty fields, since the four strings differ and two swapped fields are then caught as well.

The comment above that call says that the rate is checked before Clear. Once the four fields are compared, that is too narrow, so it has to say that each of them is checked and that the later emptiness checks therefore prove something for each one.

The CViewPcInfos part has a similar gap. The class takes line 0, 1 or 2, but the test writes line 0 and the refused index 3. An implementation that sent every accepted index to the same label would pass today, because "Synchronisée le : 02/03/2026" is the one accepted text. I give lines 1 and 2 different texts before the call with index 3, and read the three lines back after it. This shows that the accepted lines are separate, and that the refused index does not overwrite one of them, for instance by being clamped to line 2.

The third case is the choice of lines by kind. CViewDetailSynchro takes its lines from SyncDetailTexts::FieldsForKind, which knows kinds 1, 2, 3 and 5 and gives no lines for any other kind. The pane still has to apply that list to its widgets, and a likely mistake is to show the new lines without hiding the old ones. A fresh pane for each kind could not reveal that, so I send one pane through 1, 5, 4, 2 and 3. Kind 4 is in the middle on purpose: the pane must become empty there, and lines must come back for kind 2.

For each kind I compare IsLineShown with the list from FieldsForKind, for all seven values of the Line enum. I prefer this to writing the full table again in the test, because the subject here is whether the pane follows the table. A second copy would have to be maintained with it. However, a comparison with the table alone would also pass if the table were empty everywhere. I therefore expect the list to be empty exactly when the kind is 4, and I add two fixed facts that do not go through the table: a project shows ParentLine, and a favourite shows TitleLine.

One detail is how IsLineShown decides that a line is shown. It probably looks at the widget's hidden or visible state, and a child of a window that has not been shown is never visible in Qt's sense. I call show() on the pane first and deliver posted events after each SetKind in the loop over the kinds, so the result there does not depend on which of the two states the implementation reads.

Failure messages need to identify the case, so the kind goes into SCOPED_TRACE and the line's number is streamed into the comparison. The comment at the top of the file summarises what the tests check, so it gains the kinds, the favourite's texts and the separate lines of CViewPcInfos. The pane classes need no change for this, because the checks use only their public functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail panes of the review: every label has translated text, and the layouts keep
- * fixed margins at two sizes. Clear empties an element pane, and CViewPcInfos keeps its caption
- * and lines, ignoring a line index it refuses.
+ * fixed margins at two sizes. The element pane shows the lines of its kind and no others, also
+ * after a change of kind. Clear empties an element pane whose four favourite texts were shown, and
+ * CViewPcInfos keeps its caption and its three separate lines, ignoring a line index it refuses.
  */
 #include "CViewDetailSynchro.h"
 #include "CViewDetailSynchroForecast.h"
@@ -60,15 +61,44 @@
     }
 }
 
+// One pane goes through the kinds in turn, so each change must also hide the
+// lines of the kind before it. Kind 4 is no kind of element and shows
+// nothing; it comes in the middle, so lines must come back after it.
+TEST(DetailPanes, EachKindShowsOnlyItsOwnLines)
+{
+    CViewDetailSynchro element;
+    element.show();
+    for (const int kind : {1, 5, 4, 2, 3}) {
+        SCOPED_TRACE(kind);
+        element.SetKind(kind);
+        QCoreApplication::sendPostedEvents();
+        const QList<SyncDetailTexts::Line> expected = SyncDetailTexts::FieldsForKind(kind).lines;
+        EXPECT_EQ(expected.isEmpty(), kind == 4);
+        for (const SyncDetailTexts::Line line :
+             {SyncDetailTexts::NameLine, SyncDetailTexts::CommentLine, SyncDetailTexts::RateLine,
+              SyncDetailTexts::TitleLine, SyncDetailTexts::TypeLine, SyncDetailTexts::ParentLine,
+              SyncDetailTexts::ActivityLine})
+            EXPECT_EQ(element.IsLineShown(line), expected.contains(line)) << line;
+    }
+    // Two lines known without the table: a project's parent and a favourite's title.
+    element.SetKind(1);
+    EXPECT_TRUE(element.IsLineShown(SyncDetailTexts::ParentLine));
+    element.SetKind(5);
+    EXPECT_TRUE(element.IsLineShown(SyncDetailTexts::TitleLine));
+}
+
 TEST(DetailPanes, ClearEmptiesEverySide)
 {
     CViewDetailSynchro element;
     element.SetKind(5);
-    // The four strings fill the favourite's lines; the rate is checked before Clear, so the later
-    // check proves the field was emptied.
+    // The four strings fill the favourite's lines; each field is checked before Clear, so the later
+    // checks prove that each was emptied.
     element.ShowFavorite(QStringLiteral("Chantier"), QStringLiteral("Pose"), QStringLiteral("Normal"),
                          QStringLiteral("Carrelage"));
+    EXPECT_EQ(element.FieldText(CViewDetailSynchro::NameField), u"Chantier");
+    EXPECT_EQ(element.FieldText(CViewDetailSynchro::CommentField), u"Pose");
     EXPECT_EQ(element.FieldText(CViewDetailSynchro::RateField), u"Normal");
+    EXPECT_EQ(element.FieldText(CViewDetailSynchro::TitleField), u"Carrelage");
     element.Clear();
     for (int id : {CViewDetailSynchro::NameField, CViewDetailSynchro::CommentField, CViewDetailSynchro::RateField,
                    CViewDetailSynchro::TitleField})
@@ -78,8 +108,13 @@
     CViewPcInfos infos;
     infos.SetCaption(QStringLiteral("BdD locale"));
     infos.SetLine(0, QStringLiteral("Synchronisée le : 02/03/2026"));
+    infos.SetLine(1, QStringLiteral("Projets : 12"));
+    infos.SetLine(2, QStringLiteral("Temps : 345"));
+    // The refused index comes last, so it would show if it overwrote one of the three lines.
     infos.SetLine(3, QStringLiteral("ignored"));
     EXPECT_EQ(infos.Line(0), u"Synchronisée le : 02/03/2026");
+    EXPECT_EQ(infos.Line(1), u"Projets : 12");
+    EXPECT_EQ(infos.Line(2), u"Temps : 345");
     EXPECT_TRUE(infos.Line(3).isEmpty());
     EXPECT_EQ(infos.Caption(), u"BdD locale");
 }
